The tests for the add-key-frame commands mostly check when keys are added and hardly check what they hold. A key that never received a rotation would pass the arm check after a plain add, and the body's repeated rotation is compared by time alone.

Make the tests pin the rotation written for the selected part and the rotation repeated on the others, including a part's first key and the key after the last one. Also cover adding between existing keys, parts whose keys end at different times, and a part that has no rotation keys.

The weak spot is easiest to see in the plain add test. It turns the arm to the identity with `SetOrientation(body, 0, 0, 1, 0, 1, 0)`, runs the command, and then expects the scalar part of the last key to be 1. A `Quaternion` in this library starts with `s = 1` and a zero vector, and an `AnimationKey` starts with exactly that rotation. The value the test looks for is therefore also the value of a key that nobody filled in.

The body has the same problem in another form. The message on its check says "its latest rotation repeated", but the expression compares only `Times(body)` with 0, 10 and 15. Nothing there reads the rotation. The add-last test goes a little further, because it compares `v.z` of the arm's fourth key with `v.z` of its third. It ignores the other three components, and it does not look at the body's rotation at all.

Take a concrete fault: the command adds a key at 15 for the arm but leaves its rotation at the default. Under the present lines `s` is 1, the times are 0, 10 and 15, and the test passes. If the arm is instead turned a quarter about y, the expected `s` has magnitude about 0.7071, so the default value 1 fails. The `y` component must also have magnitude about 0.7071, where the default holds 0.

A second fault is on the body: it gets a key at 15 with the identity rather than a copy of its key at 10. The present check sees 0, 10 and 15 and is satisfied. If the body's key at 10 first receives a rotation of `s = 0.6` and `v.x = 0.8`, the key at 15 has to show those two numbers. An identity there gives 1 and 0, and the check fails.

I give the latest keys rotations of my own choosing instead of relying on those in the test character. Its keys might be equal across times or across parts, and then a copy from the wrong key or the wrong part would go unnoticed. `ModifyKey` keeps the identifier and the type and replaces the time and the value, so I hand each key back with its own time and the key times stay as `Open` made them. The arm and the body get different unit quaternions, about different axes, so swapping the parts is caught as well.

For the selected part I compare magnitudes of `s` and `v.y` rather than signed values. A quaternion and its negative describe the same rotation, and which of the two the command stores is not something these tests should fix. The `x` and `z` components must be near zero, which settles the axis. Magnitudes alone would also accept a quarter turn in the opposite sense, so one test needs to check the direction separately.

That check belongs in the case where a key goes between existing ones. After the command I put the arm back to no turn and pose its animation at time 5. The arm's +z axis must then point along the body's +x axis, as it did when the key was made. Resetting the arm first matters, because otherwise its old pose could satisfy the check without the key contributing anything. Time 5 also lies well inside the key range, so the wrapping of a closed animation plays no part.

The same case pins a rule that the header of `AddKeyFrameCommand` states: only parts whose rotation keys all lie before the new time get a repeated rotation. With keys at 0, 10 and 20 and the time at 5, the arm must end with 0, 5, 10 and 20, while the body keeps 0, 10 and 20. The arm's key at 20 must also keep its rotation, so an insertion that overwrites the last key is caught.

The rule is decided part by part, which needs its own case. I remove the body's key at 20 and add at 15 with the arm selected. The arm has a later key and still gets one at 15 because it is selected, and the body gets one because its keys now end at 10. A command that compared 15 with the last key time of the whole set would leave the body out. I run this case with `Prompting::Silent`, which also shows that a successful silent add asks nothing.

`AddLastKeyFrameCommand` promises that parts without rotation keys get nothing. I empty the body's rotation keys and expect the body to stay empty while the arm gains its key at 21. The animation itself must still be on the body's record, because having no keys is different from having no animation.

The tests that start without any animation need the same care. There the first key is made from the arm's present orientation, so a quarter turn before the command must appear in the key at 0. When the add-last command first keys the arm at 0 and then repeats that key at 1, both keys must hold the quarter turn. At present these places check the times and say nothing about the rotation.

An alternative is to ask the arm for its quaternion with `GetQuaternion` and compare all components with the key. That is shorter, but it ties the test to one choice of sign and would share any mistake that the command makes through the same call. Known numbers for a quarter turn do not depend on that path. I also keep the helper functions in this file's unnamed namespace, because the rotation checks serve these two commands and the fixture does not have to change for them.

Tolerances need a little thought. The repeated rotations are probably copied unchanged, so 1e-5 leaves room for at most a harmless normalisation. The quarter turn goes from direction vectors through a matrix to a quaternion, so I allow 1e-4 there and for the posed direction. Both limits are far below the difference between any of the rotations involved.

The existing questions, times, indexes and counts all stay as they are. The identity check gives way to a stricter one, and the `v.z` comparison is replaced by all four components at both 20 and 21, for both parts. The comment at the top should mention rotations too, since it lists what the tests look at. I include `<cmath>` directly because the helpers use `std::sqrt` and `std::abs`.

@@ -4,10 +4,13 @@
  * and context.currentTime sets the time. host.box records every message box and hands out any
  * answers queued with Push. AddKeyFrameCommand keys the selected part at the truncated current
  * time and repeats each other part's latest rotation there. AddLastKeyFrameCommand places the new
- * keys one unit after the last key time. Each test checks the boxes asked, host.modified, the
- * context's key time and index, and the key times left on arm and body.
+ * keys one unit after the last key time. The tests check the boxes asked, host.modified, the
+ * context's key time and index, and the key times and rotations left on arm and body. Rotations
+ * are checked against turns the tests choose, none of them the identity a fresh key holds.
  */
 #include "commands/AddKeyFrameCommand.h"
+
+#include <cmath>
 
 #include "commands/AddLastKeyFrameCommand.h"
 #include "commands/EditPartKeysCommand.h"
@@ -20,14 +23,62 @@
 using framework::IdCancel;
 using framework::IdOk;
 
+// Unit rotations about different axes, so a key copied from the wrong part shows.
+constexpr rm::Quaternion kBodyTurn{0.6f, {0.8f, 0, 0}};
+constexpr rm::Quaternion kArmTurn{0.8f, {0, 0.6f, 0}};
+
+/// Gives the last key of `part` the rotation `q`; its time stays.
+void SetLatestRotation(rm::Frame* part, const rm::Quaternion& q) {
+    rm::Animation* animation = CPartRecord::Of(part)->animation;
+    rm::AnimationKey key = animation->Keys().back();
+    key.dqRotateKey = q;
+    ASSERT_EQ(animation->ModifyKey(&key), rm::D3DRM_OK);
+}
+
+/// Turns `part` a quarter about y: its +z axis points along its parent's +x.
+void TurnAQuarterAboutY(rm::Frame* part) {
+    ASSERT_EQ(part->SetOrientation(part->GetParent(), 1, 0, 0, 0, 1, 0), rm::D3DRM_OK);
+}
+
+/// The rotation key of `part` at exactly `time`, or null.
+const rm::AnimationKey* RotateKeyAt(rm::Frame* part, float time) {
+    for (const rm::AnimationKey& key : CPartRecord::Of(part)->animation->Keys()) {
+        if (key.dwKeyType == rm::D3DRMANIMATION_ROTATEKEY && key.dvTime == time) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// `part` has a rotation key at `time` that holds `expected`.
+void ExpectRotationAt(rm::Frame* part, float time, const rm::Quaternion& expected) {
+    const rm::AnimationKey* key = RotateKeyAt(part, time);
+    ASSERT_NE(key, nullptr) << "no rotation key at " << time;
+    EXPECT_NEAR(key->dqRotateKey.s, expected.s, 1e-5f) << "at " << time;
+    EXPECT_NEAR(key->dqRotateKey.v.x, expected.v.x, 1e-5f) << "at " << time;
+    EXPECT_NEAR(key->dqRotateKey.v.y, expected.v.y, 1e-5f) << "at " << time;
+    EXPECT_NEAR(key->dqRotateKey.v.z, expected.v.z, 1e-5f) << "at " << time;
+}
+
+/// `part` has a rotation key at `time` that holds a quarter turn about y. Magnitudes only: a
+/// quaternion and its negative are the same rotation.
+void ExpectQuarterTurnAt(rm::Frame* part, float time) {
+    const rm::AnimationKey* key = RotateKeyAt(part, time);
+    ASSERT_NE(key, nullptr) << "no rotation key at " << time;
+    EXPECT_NEAR(std::abs(key->dqRotateKey.s), std::sqrt(0.5f), 1e-4f) << "at " << time;
+    EXPECT_NEAR(std::abs(key->dqRotateKey.v.y), std::sqrt(0.5f), 1e-4f) << "at " << time;
+    EXPECT_NEAR(key->dqRotateKey.v.x, 0.0f, 1e-4f) << "at " << time;
+    EXPECT_NEAR(key->dqRotateKey.v.z, 0.0f, 1e-4f) << "at " << time;
+}
+
 TEST_F(KeyFrameCommandTest, AddKeyAsksThenKeysTheSelectedPartsOrientationAndExtendsTheOthers) {
     Open({0, 10});
     host.selected = arm;
     // 15.7 truncates to the whole key time 15, as both the question text and context.keyTime show.
     context.currentTime = 15.7f;
-    // The arm's orientation is set to the identity, so the new key's rotation can be checked below
-    // by its scalar part being 1.
-    arm->SetOrientation(body, 0, 0, 1, 0, 1, 0); // no turn: the identity
+    // The arm's new key must hold this turn, and the body's the rotation of its key at 10.
+    TurnAQuarterAboutY(arm);
+    SetLatestRotation(body, kBodyTurn);
     ASSERT_EQ(AddKeyFrameCommand(host, Prompting::Interactive).Execute(context), 1);
 
     const auto& asked = host.box.Asked();
@@ -43,8 +94,8 @@
     EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 15}));
     EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 15})) << "its latest rotation repeated";
     EXPECT_EQ(KeyTimes(), (std::vector<float>{0, 10, 15}));
-    const rm::AnimationKey& key = CPartRecord::Of(arm)->animation->Keys().back();
-    EXPECT_FLOAT_EQ(key.dqRotateKey.s, 1.0f);
+    ExpectQuarterTurnAt(arm, 15);
+    ExpectRotationAt(body, 15, kBodyTurn);
 }
 
 TEST_F(KeyFrameCommandTest, AddKeyIsRefusedWithTheReasonAndChangesNothing) {
@@ -94,11 +145,51 @@
     EXPECT_TRUE(host.box.Asked().empty());
 }
 
+TEST_F(KeyFrameCommandTest, AddKeyBetweenKeysKeysTheSelectedPartAlone) {
+    Open({0, 10, 20});
+    host.selected = arm;
+    context.currentTime = 5;
+    SetLatestRotation(arm, kArmTurn);
+    TurnAQuarterAboutY(arm);
+    ASSERT_EQ(AddKeyFrameCommand(host, Prompting::Interactive).Execute(context), 1);
+    EXPECT_EQ(context.keyTime, 5u);
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 5, 10, 20}));
+    EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 20})) << "it has keys after 5";
+    EXPECT_EQ(KeyTimes(), (std::vector<float>{0, 5, 10, 20}));
+    ExpectQuarterTurnAt(arm, 5);
+    ExpectRotationAt(arm, 20, kArmTurn);
+
+    // Posing at the new key turns the arm the same way round as when the key was made.
+    arm->SetOrientation(body, 0, 0, 1, 0, 1, 0);
+    ASSERT_EQ(CPartRecord::Of(arm)->animation->SetTime(5), rm::D3DRM_OK);
+    rm::Vector direction, up;
+    ASSERT_EQ(arm->GetOrientation(body, &direction, &up), rm::D3DRM_OK);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+}
+
+TEST_F(KeyFrameCommandTest, AddKeyRepeatsTheRotationOfAPartWhoseOwnKeysEndEarlier) {
+    Open({0, 10, 20});
+    // The body's keys end at 10 while the arm's go on to 20.
+    ASSERT_EQ(CPartRecord::Of(body)->animation->DeleteKey(20), rm::D3DRM_OK);
+    SetLatestRotation(body, kBodyTurn);
+    host.selected = arm;
+    context.currentTime = 15;
+    TurnAQuarterAboutY(arm);
+    ASSERT_EQ(AddKeyFrameCommand(host, Prompting::Silent).Execute(context), 1);
+    EXPECT_TRUE(host.box.Asked().empty());
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 15, 20}));
+    EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 15}));
+    ExpectQuarterTurnAt(arm, 15);
+    ExpectRotationAt(body, 15, kBodyTurn);
+}
+
 TEST_F(KeyFrameCommandTest, APartWithoutAnimationGetsOneOnlyWhenBothQuestionsAreAnswered) {
     // Open with no times leaves the arm without an animation of its own, as the checks below
     // confirm.
     Open({});
     host.selected = arm;
+    TurnAQuarterAboutY(arm);
     const std::size_t before = context.currentAnimation->Set()->Animations().size();
     // Cancel at the first or at the second question: nothing is made.
     for (const std::vector<int>& answers :
@@ -127,6 +218,7 @@
     // The made animation is bound to the arm and holds one key at time 0.
     EXPECT_EQ(made->GetFrame().Get(), arm);
     EXPECT_EQ(Times(arm), std::vector<float>{0});
+    ExpectQuarterTurnAt(arm, 0);
 
     // The new animation is named after its part, so binding again (as the part key dialog's
     // OK does) keeps it on the part.
@@ -142,6 +234,8 @@
     // With keys at 0, 10 and 20 the last key time is 20, so every part gets a key at 21. The
     // current time, key time and key index (3, the fourth key) all move to it.
     Open({0, 10, 20});
+    SetLatestRotation(arm, kArmTurn);
+    SetLatestRotation(body, kBodyTurn);
     host.box.Push(IdOk);
     ASSERT_EQ(AddLastKeyFrameCommand(host).Execute(context), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"アニメーションの最後(+1)にキーを追加しますか？",
@@ -153,15 +247,30 @@
     EXPECT_EQ(context.keyTime, 21u);
     EXPECT_EQ(context.keyIndex, 3u);
     EXPECT_EQ(host.modified, 1);
-    const auto& keys = CPartRecord::Of(arm)->animation->Keys();
-    // The new last key copies the rotation of the key before it.
-    EXPECT_FLOAT_EQ(keys[3].dqRotateKey.v.z, keys[2].dqRotateKey.v.z);
+    // Each new last key copies the rotation of its own part's key before it, which stays.
+    for (float time : {20.0f, 21.0f}) {
+        ExpectRotationAt(arm, time, kArmTurn);
+        ExpectRotationAt(body, time, kBodyTurn);
+    }
 
     host.box.Clear();
     host.box.Push(IdCancel);
     // Cancelling the question adds nothing, and the arm keeps its four keys.
     EXPECT_EQ(AddLastKeyFrameCommand(host).Execute(context), 0);
     EXPECT_EQ(Times(arm).size(), 4u);
+}
+
+TEST_F(KeyFrameCommandTest, AddLastKeyGivesNothingToAPartWithoutRotationKeys) {
+    Open({0, 10, 20});
+    SetLatestRotation(arm, kArmTurn);
+    // The body keeps its animation but has no key left in it.
+    rm::Animation* emptied = CPartRecord::Of(body)->animation;
+    ASSERT_EQ(emptied->DeleteKeysOfType(rm::D3DRMANIMATION_ROTATEKEY, 0, 20), 3u);
+    ASSERT_EQ(AddLastKeyFrameCommand(host).Execute(context), 1);
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20, 21}));
+    ExpectRotationAt(arm, 21, kArmTurn);
+    EXPECT_EQ(CPartRecord::Of(body)->animation, emptied);
+    EXPECT_TRUE(Times(body).empty());
 }
 
 TEST_F(KeyFrameCommandTest, AddLastKeyOnASetWithoutAnimationsKeysTheSelectedPartFirst) {
@@ -177,12 +286,15 @@
     EXPECT_EQ(host.box.Asked().size(), 2u);
 
     host.selected = arm;
+    TurnAQuarterAboutY(arm);
     host.box.Clear();
     ASSERT_EQ(AddLastKeyFrameCommand(host).Execute(context), 1);
     EXPECT_EQ(Texts()[1],
               "現在アニメーションが登録されていません。\nアニメーションを生成しますか？");
     // The silent add first keys the arm at 0, so the last key then goes at 0 + 1 with key index 1.
     EXPECT_EQ(Times(arm), (std::vector<float>{0, 1}));
+    ExpectQuarterTurnAt(arm, 0);
+    ExpectQuarterTurnAt(arm, 1);
     EXPECT_EQ(context.keyIndex, 1u);
 }
 
